The version test compares the strings in Sonabar.dll as char text, after conversion to the ANSI code page, and looks them up under a table name written out in the test. Windows shows the file's properties from the UTF-16 text, in the table that the resource's own translation pair names. A wrong character that converts to the expected one, or strings filed under another table than the declared one, can therefore slip past the string checks. Please have the strings checked as Unicode text too, with both readings finding the table from the declared pair. The present checks must stay.

The string test reads the translation pair, expects 0x0409 and 1200, and then compares named strings such as FileVersion with their expected values. Each value comes back from Query as a const void* and is cast to const char*. A version resource in a 32-bit or 64-bit DLL holds its strings in UTF-16, so a char result has already been converted to the ANSI code page. The test therefore compares the converted text and not the stored text.

That conversion can lose information. Suppose FileDescription held "Sonabar spectrum plug-in" with U+2011, the non-breaking hyphen, in place of the ordinary hyphen. On code page 1252 a best-fit conversion can turn that character into a plain '-', and then the present comparison passes although the stored text is wrong. A comparison of wide text sees U+2011 against '-' and fails. The outcome of the char reading also depends on the code page of the machine that runs the test, which is a poor basis for a check of a fixed resource.

The second weakness is the lookup path. The loop builds it from the literal "\\StringFileInfo\\040904B0\\", whatever pair the resource declares. The test's name says that the strings are in the table the translation names, but the loop only shows that they are in 040904B0. The two separate EXPECT_EQ lines on the pair close the gap indirectly, since that pair happens to spell the same name.

Take a resource whose translation is 0x0407 and 1200 while its strings sit under 040904B0. At present the language check fails, but the lookup of ProductName still finds "Sonabar" and passes, so the output suggests that the strings are fine. When the name comes from the pair, the path becomes \StringFileInfo\040704B0\ProductName, the lookup finds nothing, and "(none)" is compared with "Sonabar". For the correct pair, 0x0409 and 1200, the derived path is the same 040904B0 path as today, so a sound DLL gives the same result.

I could switch Query itself to the Unicode functions and be done with it. That would drop the ANSI reading, which is a check in its own right, because programs that call the ANSI functions get their text that way. So I keep Query and VersionInfo as they are and put WideVersionInfo and WideQuery beside them. Calling the wide query on the block that the ANSI reader filled would probably work too, but I would rather not depend on the two families sharing a block layout. Each reading gets its own block.

The test argument is a narrow string, so the wide reader needs a conversion. Widen uses MultiByteToWideChar with CP_ACP, the code page in which the ANSI functions take their paths, so a path outside ASCII still names the same file. Copying the bytes one by one into a std::wstring would break such a path. An empty string converts to an empty string, and the second call is skipped in that case. The expected values and the query paths go through Widen as well. They are plain ASCII, or in the case of SONABAR_VERSION almost certainly so, which means that no code page changes them in this direction.

TablePath formats the pair as two groups of four uppercase hex digits. Each half is a WORD, so it never needs more than four digits, and nine chars hold both halves and the terminator. The explanation that 1200 is 0x04B0 belongs with that formatting, so the comment moves there from the loop. The formatting uses std::snprintf, which calls for <cstdio>.

The wide reading fetches the translation from its own block and derives its own table name from it. That is the way a Unicode reader goes about it, and it keeps the two readings independent. I assert that this pair has the right length before it is indexed, and I expect its two halves to equal the ones the ANSI reading found. Those are already held to 0x0409 and 1200, so the constants need not be repeated.

Failures should stay readable. An empty wide block or a missing wide pair stops the test with an assertion before the loop, in the same manner as the ANSI block. The char comparisons do not run in that case, which I accept because both readings open the same file. A single missing string must not build a std::wstring from null, so it compares as L"(none)", just as the char version does. The wide message adds two words to the string's name, so that it is clear which of the two readings failed.

I keep both comparisons in one loop instead of writing another test, because the expected values then stay in one table and cannot drift apart. The fixed record needs no second reading: it is binary, so no text conversion touches it. The comment at the top of the helpers has to say that the strings are now read both ways, and that the wide pointers likewise point into their vector.

The cut-down windows.h for the MSVC-ABI programs declares neither the version functions nor MultiByteToWideChar. This test includes GoogleTest and already relies on version queries and VS_FIXEDFILEINFO, so it must be built against the full Windows headers, where the wide functions are declared next to the ANSI ones. They should also come from the same import library that the test already links, so I expect no change to the build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,10 @@
 
 // Reads the version block of the DLL named by the first test argument and looks values up in it by
 // path. VersionInfo copies the block out of the file into a vector, and Query returns pointers
-// into that vector, so it must outlive them and stay unchanged. One test checks the binary fixed
-// record; the other checks the translation pair, then the strings filed under it.
+// into that vector, so it must outlive them and stay unchanged. WideVersionInfo and WideQuery do
+// the same through the Unicode functions, which give the text as the file stores it. One test
+// checks the binary fixed record; the other checks the translation pair, then the strings filed
+// under it, read both ways.
 const std::string& SonabarPath()
 {
     return TestArgument(0);
@@ -30,6 +33,28 @@
     return info;
 }
 
+// The text in UTF-16, taken to be in the ANSI code page, so that a path still names the same file.
+std::wstring Widen(const std::string& text)
+{
+    const int nBytes = static_cast<int>(text.size());
+    const int nWide = MultiByteToWideChar(CP_ACP, 0, text.data(), nBytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(nWide), L'\0');
+    if (!wide.empty())
+        MultiByteToWideChar(CP_ACP, 0, text.data(), nBytes, &wide[0], nWide);
+    return wide;
+}
+
+// The version information as the Unicode functions read it; empty on failure too.
+std::vector<char> WideVersionInfo(const std::string& path)
+{
+    const std::wstring widePath = Widen(path);
+    DWORD nHandle = 0;
+    std::vector<char> info(GetFileVersionInfoSizeW(widePath.c_str(), &nHandle));
+    if (info.empty() || !GetFileVersionInfoW(widePath.c_str(), 0, static_cast<DWORD>(info.size()), info.data()))
+        info.clear();
+    return info;
+}
+
 // The value at pszPath in the version information, or null.
 const void* Query(std::vector<char>& info, const char* pszPath, UINT* pnLength = nullptr)
 {
@@ -41,6 +66,27 @@
     if (pnLength)
         *pnLength = nLength;
     return pValue;
+}
+
+// The same for what WideVersionInfo read; a string found there is UTF-16.
+const void* WideQuery(std::vector<char>& info, const std::string& path, UINT* pnLength = nullptr)
+{
+    void* pValue = nullptr;
+    UINT nLength = 0;
+    if (!VerQueryValueW(info.data(), Widen(path).c_str(), &pValue, &nLength))
+        return nullptr;
+    if (pnLength)
+        *pnLength = nLength;
+    return pValue;
+}
+
+// The path of the string table that a translation pair names, up to the string's own name. The
+// table's name is the pair in hex: 0x0409, then 1200 = 0x04B0, give 040904B0.
+std::string TablePath(const WORD* pTranslation)
+{
+    char szTable[9];
+    std::snprintf(szTable, sizeof(szTable), "%04X%04X", pTranslation[0], pTranslation[1]);
+    return std::string("\\StringFileInfo\\") + szTable + "\\";
 }
 
 TEST(SonabarVersion, FixedFileInfoIsTheProjectVersionOfADll)
@@ -76,6 +122,15 @@
     EXPECT_EQ(pTranslation[0], 0x0409) << "U.S. English";
     EXPECT_EQ(pTranslation[1], 1200) << "Unicode";
 
+    // The Unicode reading finds its table by the pair in its own block.
+    std::vector<char> wideInfo = WideVersionInfo(SonabarPath());
+    ASSERT_FALSE(wideInfo.empty());
+    const auto* pWideTranslation =
+        static_cast<const WORD*>(WideQuery(wideInfo, "\\VarFileInfo\\Translation", &nLength));
+    ASSERT_TRUE(pWideTranslation != nullptr && nLength == 2 * sizeof(WORD));
+    EXPECT_EQ(pWideTranslation[0], pTranslation[0]);
+    EXPECT_EQ(pWideTranslation[1], pTranslation[1]);
+
     const struct {
         const char* pszName;
         std::string value;
@@ -90,11 +145,15 @@
         {"LegalCopyright", "Copyright (c) 2026 The Sonabar developers; zlib licence"},
     };
     for (const auto& string : kStrings) {
-        // The table's name is that pair in hex: 0x0409, then 1200 = 0x04B0.
-        const std::string path = std::string("\\StringFileInfo\\040904B0\\") + string.pszName;
+        const std::string path = TablePath(pTranslation) + string.pszName;
         const char* pszValue = static_cast<const char*>(Query(info, path.c_str()));
         // A std::string must not be built from null, so a missing value compares as "(none)".
         EXPECT_EQ(pszValue ? std::string(pszValue) : "(none)", string.value) << string.pszName;
+        // The stored text itself, before any conversion to the ANSI code page.
+        const std::string widePath = TablePath(pWideTranslation) + string.pszName;
+        const wchar_t* pwszValue = static_cast<const wchar_t*>(WideQuery(wideInfo, widePath));
+        EXPECT_EQ(pwszValue ? std::wstring(pwszValue) : L"(none)", Widen(string.value))
+            << string.pszName << " as Unicode";
     }
 }
 
